The socket tests always run the server with the default message cap, so nothing here checks that a server given a smaller cap keeps to it. Let the fixture start a server with a chosen cap, and cover the boundary: a message body that just fills the cap is answered, while a sender whose body is larger in bytes is cut off unanswered and its text never reaches the handler.

The fixture's `start` takes a stall time and nothing else. It fills the first field of `LocalHandOffServer::Limits` with `HandOffMaxMessageBytes` itself, so each test that goes through `start` gets a cap of 1 << 20 bytes. The server accepts a different cap through `Limits`, but a test using this fixture has no way to ask for one. If the server ignored the value it was given and always used the default, a test built on `start` could not tell.

I give `start` a second parameter, `maxMessageBytes`, whose default is `HandOffMaxMessageBytes`. Calls such as `start(5000)` therefore build the same limits as before. The new test could construct its own `LocalHandOffServer`, as a second server could be, but it would then have to repeat the directory check and the listening that `start` already does. I could also probe the boundary at the default cap, but that needs messages of a megabyte and still would not show that the configured value is the one used.

The cap applies to the body, which is the kind, the id and then the text in UTF-8. The kind and the id take 4 bytes each, so a cap of 64 leaves 56 bytes for the text. A text of 56 letters `a` makes a body of exactly 64 bytes, and it should be answered with 1. With 57 letters the body is 65 bytes, and the sender should be cut off without a reply. Under the present `start` the cap is 1048576, so the 65-byte body is well within it and gets its answer like any other message. With `start(5000, 64)` it has to be refused.

Bytes and characters are easy to confuse here, so I add a second oversized text: 56 times U+00E9. It has as many characters as the text that fits, but each one takes two bytes in UTF-8, so the body is 120 bytes. A check that counted characters would let it through, while one that counts bytes refuses it. Each oversized message goes over its own connection, because a refused connection cannot carry another message.

The test installs its own handler, which records each text and returns 1. That lets it pin down three things: the reply or its absence, the number of `peerDropped` signals, and the texts that were handled. Only the text that fits may be in that record. The sender that was served disconnects as soon as it has its reply, since its idle deadline could otherwise pass on a slow machine and add a third drop to the two expected. I leave the wording of the drop reason unchecked, because the test is about where the boundary lies. The framing code presumably rejects the announced length before it reads the body, but the test does not depend on that.

@@ -101,11 +101,11 @@
 
 class HandOffSocket : public ::testing::Test {
 protected:
-    void start(int stallMs) {
+    void start(int stallMs, qsizetype maxMessageBytes = HandOffMaxMessageBytes) {
         ASSERT_TRUE(dir.isValid());
         server = std::make_unique<LocalHandOffServer>(
             dir.filePath(QStringLiteral("VimbraUploader")),
-            LocalHandOffServer::Limits{HandOffMaxMessageBytes, stallMs});
+            LocalHandOffServer::Limits{maxMessageBytes, stallMs});
         pane = std::make_unique<HandOffPane>(*server, target);
         QString error;
         ASSERT_TRUE(pane->Listen(error)) << error.toStdString();
@@ -254,6 +254,37 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return target.events.contains(QStringLiteral("add ") + a); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->peerCount() == 0; }));
+}
+
+// The cap a server is given counts the bytes of a message's body: one that just fills it is
+// served, and a sender that goes over it is cut off without its message being handled.
+TEST_F(HandOffSocket, ASmallerMessageCapIsKeptToTheByte) {
+    const qsizetype cap = 64;
+    const qsizetype textBytes = cap - 8; // the kind and the id come before the text
+    start(5000, cap);
+    QStringList served;
+    server->setHandler([&](const HandOffRequest& request) {
+        served << request.text;
+        return 1u;
+    });
+    QSignalSpy dropped(server.get(), &LocalHandOffServer::peerDropped);
+
+    const QString full(textBytes, QLatin1Char('a'));
+    TestPeer fitting(server->socketPath());
+    fitting.socket.write(EncodeHandOffRequest({HandOffKindText, HandOffId, full}));
+    EXPECT_EQ(fitting.reply(), 1u);
+    fitting.socket.disconnectFromServer(); // before its idle deadline could count as a drop
+
+    // One byte too many; then as many characters as fit, but of two bytes each.
+    const QStringList tooLong{full + QLatin1Char('a'), QString(textBytes, QChar(0x00E9))};
+    for (const QString& text : tooLong) {
+        TestPeer over(server->socketPath());
+        over.socket.write(EncodeHandOffRequest({HandOffKindText, HandOffId, text}));
+        EXPECT_EQ(over.reply(), std::nullopt);
+        EXPECT_TRUE(over.cutOff());
+    }
+    EXPECT_EQ(dropped.size(), 2);
+    EXPECT_EQ(served, QStringList{full});
 }
 
 // A peer that keeps sending but never reads its replies: others are still served, only a bounded
